When a shader in a package lists two samplers or two uniform blocks on the same slot, the package builds without a word, and the mistake only shows up as a wrong picture at run time. The same goes for a block, uniform, sampler or input declared twice in one stage, a uniform and a sampler sharing a name, a vertex attribute listed twice, and two shaders with the same name. The build should warn about each of these clashes and say which shader and which items are involved. It should still succeed, and the package bytes must stay as they are.

ShadersWriter::Write turns a list of shader specs into the SHDR chunk, and it writes what it is given. The loop that fills the offset table only asks whether a slot is empty, and the loop that writes the entries skips the empty ones and goes straight to the anchor and the name. Neither loop compares one shader with another, or one item of a shader with the next.

That matters because several of these values are identifiers. Two samplers of one stage on the same slot most likely read the same texture, and two blocks on the same slot most likely read the same buffer. A name that stands twice in a table can only lead a lookup by name to one of its records. In each case the package is well formed, so the author probably sees nothing until the picture is wrong.

Shader names have a firmer rule behind them. When source code names an asset, the package builder takes the first asset of that name, so a second shader called shd_blur cannot be reached by name at all. This follows from how names are resolved, and the build can point it out at no risk.

The channel for such remarks already exists. BuildContext has a warnings list for what the build doubts but does not refuse, and Write already holds the context, because it asks it for anchors. I use that list and not Fail. A clash may be deliberate, for instance in a package made to test the loader, and a package that builds today has to keep building.

I put the checks on the side of Write and not in ShaderContainer. ShaderContainer takes only a ShaderStageSpec and returns bytes. It has no context to warn through and does not know which shader the stage belongs to, and giving it either would change a function that is declared for other files. The comment on its name lambda says that repeated names are stored again. I extend that comment to say that the warnings come from Write, so that someone who calls ShaderContainer directly does not expect any.

Every check has the same form: something claims a thing that only one holder should have. I therefore write one small class, Claims, that maps a claim to its first holder and warns about each later claimant. The claim is stored as the words that the warning prints, such as "sampler slot 1" or "block slot 1". This keeps the kinds apart in a single map, so a block on slot 1 and a sampler on slot 1 do not clash, which is right because they are counted separately.

The scope of each Claims object carries the rest of the meaning. Each stage gets its own, so a vertex block and a pixel block on slot 0 cause no warning. Sharing a block between the two stages is ordinary, and warning about it would bury the useful messages. Attribute names get a separate object per shader, and shader names get one for the whole chunk.

Within a stage, uniforms and samplers share the claim "the name X", because both are names that a program looks up, and a uniform called u_tex beside a sampler called u_tex is as ambiguous as two samplers. Uniforms are compared across all the blocks of the stage, and the message names the block of each one. Block names have a claim of their own, so a block may share its name with a uniform. Inputs clash only when both semantic and index agree, so TEXCOORD 0 beside TEXCOORD 1 is fine.

Take a shader shd_blur whose vertex stage lists the sampler u_base on slot 1 and the sampler u_mask on slot 1. Under the present lines Write adds nothing to the warnings. With the new lines the list gains "shader shd_blur, vertex stage: sampler u_mask takes sampler slot 1, which sampler u_base already has". If u_mask moves to slot 2, no warning appears.

Take next three shader slots: shd_blur, an empty slot, and shd_blur again. The offset table loop now reports "shaders: shader 2 takes the name shd_blur, which shader 0 already has". The numbers are positions in the list, and the empty slot counts, which matches how i indexes both entries and shaders. That loop ran over the elements without an index, so it has to become an indexed loop.

Some entries must stay quiet. An empty slot is skipped before any check. A shader without a name makes no claim on one, and in the messages about its contents its position stands in for the name. A stage that is absent has nothing to check. A stage that holds the build's error text is written as that text alone, so whatever blocks or samplers its spec still lists never reach the package, and CheckStage returns early for both.

When three items share a slot, the second and the third are each reported against the first, because emplace leaves the original holder in the map. A block listed twice with the same name and the same slot gives two warnings, one for the name and one for the slot. I accept that, since each of the two can be mended without the other. Slot numbers are compared as they stand, including negative ones. Whether a negative slot has a meaning of its own still has to be checked, but at worst it costs a needless warning.

The written bytes cannot change through this. The new code reads the specs and appends to the warnings, and it touches neither out nor the anchors: NewAnchor is still called once per filled slot and then once per present stage of those slots, in the same order. The shader name warnings come first, since the offset table is written first, and after them come those of each shader in turn, with the vertex stage before the pixel stage and the attributes last.

A test should pin down the exact message for two samplers on one slot, and that the same shader with distinct slots gives none. It should also cover a block on the same slot in both stages, which must stay silent, an error-text stage with clashing samplers, which must stay silent too, and the two shd_blur entries around an empty slot. One more case should check that a package with clashes still builds without an error.

@@ -4,10 +4,16 @@
  * written. A stage's text goes out bare when it is an error; otherwise ShaderContainer wraps it
  * with tables of its blocks, uniforms, samplers and inputs. The container is built separately
  * because its offsets count from its own start, while the chunk's go through anchors.
+ *
+ * Names and slots that are claimed twice are written as they stand, but Write adds a warning to
+ * the build for each, since the engine can only find or bind one of the claimants.
  */
 #include "packbuilder/shaders_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "packbuilder/package.h"
 
@@ -20,6 +26,63 @@
 constexpr uint32_t kHead = 52;
 
 int32_t AlignUp(int32_t value, int32_t align) { return (value + align - 1) / align * align; }
+
+// Warns when two things in one scope claim what only one of them should have, such as a slot. A
+// claim is kept as the words the warning prints; they name its kind ("sampler slot 1", "block
+// slot 1"), which keeps claims of different kinds apart.
+class Claims {
+public:
+    Claims(BuildContext& context, std::string scope) : m_context(context), m_scope(std::move(scope)) {}
+
+    // The first claimant stays the holder; each later one is warned about.
+    void Add(const std::string& claim, const std::string& claimant) {
+        const auto [holder, isNew] = m_holders.emplace(claim, claimant);
+        if (isNew) return;
+        m_context.warnings.push_back(m_scope + ": " + claimant + " takes " + claim + ", which " +
+                                     holder->second + " already has");
+    }
+
+private:
+    BuildContext& m_context;
+    std::string m_scope;
+    std::map<std::string, std::string> m_holders;
+};
+
+void CheckStage(BuildContext& context, const std::string& scope, const ShaderStageSpec& stage) {
+    // An error text is written alone, so whatever else its stage lists never reaches the package.
+    if (!stage.present || stage.errorText) return;
+    Claims claims(context, scope);
+    for (const ShaderBlockSpec& block : stage.blocks) {
+        const std::string claimant = "block " + block.name;
+        claims.Add("the block name " + block.name, claimant);
+        claims.Add("block slot " + std::to_string(block.slot), claimant);
+        // Uniforms are found by name alone, so they must differ across the blocks too, and from
+        // the samplers below.
+        for (const ShaderUniformSpec& u : block.uniforms)
+            claims.Add("the name " + u.name, "uniform " + u.name + " of " + claimant);
+    }
+    for (const auto& [samplerName, slot] : stage.samplers) {
+        const std::string claimant = "sampler " + samplerName;
+        claims.Add("the name " + samplerName, claimant);
+        claims.Add("sampler slot " + std::to_string(slot), claimant);
+    }
+    for (size_t i = 0; i < stage.inputs.size(); ++i) {
+        const auto& [semantic, index] = stage.inputs[i];
+        claims.Add("the semantic " + semantic + " " + std::to_string(index),
+                   "input " + std::to_string(i));
+    }
+}
+
+// The stages are checked apart from each other: both may use the same slots and names.
+void CheckShader(BuildContext& context, const std::string& label, const ShaderEntry& shader) {
+    CheckStage(context, label + ", vertex stage", shader.vertex);
+    CheckStage(context, label + ", pixel stage", shader.pixel);
+    Claims attributes(context, label);
+    for (size_t i = 0; i < shader.attributes.size(); ++i) {
+        attributes.Add("the attribute name " + shader.attributes[i],
+                       "attribute " + std::to_string(i));
+    }
+}
 
 } // namespace
 
@@ -81,7 +144,7 @@
     const uint32_t namesAt = inputsAt + 20 * static_cast<uint32_t>(stage.inputs.size());
     ByteBuffer names;
     // Appends a terminated name and returns its offset from the container's start. Repeated names
-    // are stored again.
+    // are stored again; the warnings about them come from Write, not from here.
     auto name = [&](const std::string& text) {
         const uint32_t at = namesAt + static_cast<uint32_t>(names.Size());
         names.Bytes(text.data(), text.size());
@@ -148,7 +211,13 @@
     BuildContext& context = out.Context();
     out.body.U32(static_cast<uint32_t>(shaders.size()));
     std::vector<AnchorId> entries;
-    for (const ShaderEntry& shader : shaders) {
+    // An asset's name stands for the first asset that has it, so a later shader of the same name
+    // could not be reached by name.
+    Claims shaderNames(context, "shaders");
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        const ShaderEntry& shader = shaders[i];
+        if (!shader.empty && shader.name)
+            shaderNames.Add("the name " + *shader.name, "shader " + std::to_string(i));
         // An empty slot's 0 is only a placeholder that keeps entries[i] in step with shaders[i];
         // it is never placed.
         entries.push_back(shader.empty ? 0 : context.NewAnchor());
@@ -161,6 +230,8 @@
     for (size_t i = 0; i < shaders.size(); ++i) {
         const ShaderEntry& shader = shaders[i];
         if (shader.empty) continue;
+        // A shader without a name is called by its position.
+        CheckShader(context, "shader " + shader.name.value_or(std::to_string(i)), shader);
         out.Anchor(entries[i]);
         out.OptionalText(shader.name);
         // The test is whether a version is set, not its value, so version 0 still sets the bit:
